`db show` can list a whole table or print a single entry, but nothing in between. `db show Interface:eth0.Address` fails with "NOT ENOUGH KEY VALUES" instead of listing the addresses of eth0, and there is no way to ask for the interfaces whose mtu is 9000. We want a child table without key values to list the entries under its parent. Both kinds of listing should accept FIELD=VALUE conditions, and a bad condition should be reported at its own column. A listing cut short by a read failure must report it, because today it looks complete. Other uses of `db show` stay as they are.

The show branch of `command` distinguishes two cases today. If the chain has one specifier, that specifier has no keys and its table has an identifier index, `wholeTable` is true and every entry is printed. Everything else goes to `locate`, which must end up on exactly one entry. A child table after a parent specifier falls into the second case even when no key value is given, although the user has clearly asked for a set.

The failure for `Interface:eth0.Address` comes from `keyValues`. Its field loop fills the parent reference fields from the specifier to the left, then reaches a field that takes a key value. At that point `next` is 0 and `specifier.keys.size()` is 0, so `next >= specifier.keys.size()` holds and the result is "NOT ENOUGH KEY VALUES: Address". That answer is right for insert, update and delete, which need a single entry. For show, the parent is already known and is enough to select by.

Conditions are refused even earlier. The loop over the words after the entry rejects any such word when the verb is `show`, whether or not it contains '='. So `db show Interface mtu=9000` stops with "unexpected text after the database entry" before a transaction is opened. On a large table the user has to print everything and search the output by eye.

I considered making `keyValues` tolerate missing keys, but insert, update and delete depend on its strictness, and its result feeds a `DB::_Key` that needs every index field set. A lenient mode would also need another parameter on a member function, while the need is confined to show. I prefer to decide in the show branch whether the words name a listing, and to leave `keyValues` to complete names. The specifiers to the left of a listed child table still go through `locate`, so parents are resolved exactly as they are for a full name.

To decide, show has to know what a table's identifier index asks for: whether the index exists, whether one of its fields takes a key value, and whether it holds both parent reference fields. `DESCRIBE_IDENTIFIER` answers those three questions. It must agree with `keyValues` about which fields take no key, so the objType and objStatus values move into `FIXED_VALUE`, which both use. The values remain "2" and "10".

A child listing needs all three answers to be yes. If the index takes no key value of its own, `Parent:x.Child` already names one entry completely, so it stays a look-up and still fails when that entry is missing. If the index has no parent reference, the specifier on the left says nothing about which entries to choose, so the existing failure is better than a listing that ignores the parent. A specifier with some but not all of its key values also remains an error, because `keys.empty()` is required.

For the listing itself, I locate the parent and turn its table number and UID into two ordinary conditions on `parent.parentStructNo` and `parent.parentId`. The user's FIELD=VALUE words are conditions of the same form, so one matching function serves both. Entries are read with `readFirst` and `readNext`, as the whole-table listing does now, so a filtered listing still scans the whole table. That is acceptable for an interactive command, and `ObjRead` offers no query by an arbitrary field.

Comparing texts directly would be a trap. `getAsString` gives decimal integers and "true" or "false", while a write accepts hexadecimal integers and "1" or "0" for a BOOL. A user who can write `mtu=0x2328` expects the same spelling to work in show. `NORMALIZE` therefore parses the condition with `PARSE_FIELD_TEXT` and converts it back with `STORED_TO_TEXT`, which are the layer's own conversions. For an integer field, "0x2328" becomes "9000" and equals the text read from the entry; for a BOOL field, "1" becomes "true".

Parsing also catches mistakes that would otherwise produce an empty listing. An unknown field fails with "INVALID DATABASE FIELD" and the table and field name, and a value that does not fit its field returns the parser's failure. Each word from index 2 on contributes exactly one element to `values`, so `words[i + 2]` is the word behind `values[i]`. The column can therefore point at the bad condition even when it is the second or third one, which matters because the caller passes `column` in to be told where the failure lies.

A field that has no value cannot be read as text, so it satisfies no condition. I treat that as a mismatch rather than an error, since one entry without an mtu should not end the listing of the others. Several conditions must all hold. When nothing matches, the command prints nothing and succeeds, as the listing of an empty table does now.

Conditions make no sense for a fully named entry, because there is nothing to choose from. So `db show Interface:eth0 mtu=9000` keeps its current answer: "unexpected text after the database entry" at the first word after the entry. A word without '=' or with an empty field name also keeps that text under show. Delete still refuses every extra word, and insert and update still answer "expecting FIELD=VALUE" for a malformed one.

The existing loop has a weakness that filtering makes worse. It ends at the first failing read and then returns the result of the commit, so a database failure halfway through looks like the end of the table. With conditions, a short listing is normal and the user has no reason to doubt it. The read functions report the end of the table as `E_NOT_FOUND`, so `FOR_EACH_MATCH` treats that code as success and returns any other. Entries printed before the failure stay on the output, followed by the error.

As an example, take two interfaces, eth0 with mtu 9000 and eth1 with mtu 1500, where only eth0 has addresses. Today `db show Interface mtu=9000` is refused at the condition, and `db show Interface:eth0.Address` reports missing key values. With the new code, the first prints eth0 alone and the second prints the addresses of eth0. `db show Interface:eth1.Address` prints nothing and succeeds, while a parent that does not exist fails in `locate` with the column still on the entry word.

Tests should pin down those listings with two parents, so that an address of the wrong interface would show up. They should also cover a hexadecimal condition, two conditions of which only one holds, and an entry without a value in the tested field. On the failure side, I want an unknown field in the second condition to report that word's column, and a condition after `Interface:eth0` to keep its refusal. `db update` and `db delete` on `Interface:eth0.Address` must still fail for want of key values, since neither may act on a set.

@@ -1,8 +1,15 @@
 // ConfigDatabase: opening the configuration database and the db command.
+//
+// "db show" prints one entry or a listing. A table with an identifier index, given on its own
+// without key values ("Interface"), lists all its entries. A table given without key values after
+// another specifier ("Interface:eth0.Address") lists the entries whose parent is the entry to the
+// left, provided that its identifier index holds the parent reference and takes key values.
+// FIELD=VALUE words after a listing restrict it to the entries that hold all those values.
 #include "tools/sysevent/config_database.h"
 
 #include <cctype>
 
+#include "host/db/cell.h"
 #include "tools/sysevent/bundled_schema.h"
 
 namespace SysEventTool {
@@ -14,6 +21,88 @@
 // The parent reference fields, filled from the specifier to the left rather than from key values.
 const char* const PARENT_STRUCT_FIELD = "parent.parentStructNo";
 const char* const PARENT_ID_FIELD = "parent.parentId";
+// The refusal of words after the entry that the verb has no use for.
+const char* const UNEXPECTED_TEXT = "unexpected text after the database entry";
+
+// The running configuration's value of an index field that is the same for every specifier; null
+// for a field that the parent or a key value fills.
+const char* FIXED_VALUE(const String& field) {
+    if (field == "objType") return "2";
+    if (field == "objStatus") return "10";
+    return nullptr;
+}
+
+// What a table's identifier index asks of a specifier.
+struct Identifier {
+    bool exists = false;       // the table has an identifier index
+    bool takesKeys = false;    // at least one of its fields takes a key value
+    bool namesParent = false;  // it holds both parent reference fields
+};
+
+// Describes the identifier index of a table; `out` keeps its defaults for an unknown table and for
+// one without that index.
+XCode DESCRIBE_IDENTIFIER(const DB::Base& base, uint16_t structNo, Identifier& out) {
+    if (structNo == DB::NO_STRUCT) return XCode();
+    uint16_t indexNo = base.getIndexNo(structNo, IDENTIFIER_INDEX);
+    if (indexNo == DB::NO_INDEX) return XCode();
+    VXVector<String> fields;
+    XCode rc = base.getListOfIndexFields(structNo, indexNo, fields);
+    if (rc.isErr()) return rc;
+    bool parentStruct = false;
+    bool parentId = false;
+    for (const String& field : fields) {
+        if (field == PARENT_STRUCT_FIELD) {
+            parentStruct = true;
+        } else if (field == PARENT_ID_FIELD) {
+            parentId = true;
+        } else if (FIXED_VALUE(field) == nullptr) {
+            out.takesKeys = true;
+        }
+    }
+    out.exists = true;
+    out.namesParent = parentStruct && parentId;
+    return XCode();
+}
+
+// Rewrites `text`, a value as a write would accept it for the field, to the text that reading the
+// same value gives: "0x10" becomes "16" for an integer, "1" becomes "true" for a BOOL.
+XCode NORMALIZE(const DB::Base& base, uint16_t structNo, const String& field, String& text) {
+    const DB::StructDef* table = base.findStruct(structNo);
+    const DB::FieldDef* def = table ? table->findField(field) : nullptr;
+    if (def == nullptr) {
+        return XCode::Failure(String::Formatted("INVALID DATABASE FIELD: %s.%s",
+                                                table ? table->name.c_str() : "", field.c_str()));
+    }
+    DB::Cell cell;
+    XCode rc = DB::PARSE_FIELD_TEXT(*def, text, cell);
+    if (rc.isErr()) return rc;
+    text = DB::STORED_TO_TEXT(*def, cell);
+    return XCode();
+}
+
+// Whether the entry holds every one of the (normalized) values.
+bool MATCHES(const DB::ObjRead& entry, const DB::ObjWrite::Values& conditions) {
+    for (const auto& [field, wanted] : conditions) {
+        String text;
+        // A field without a readable value meets no condition.
+        if (entry.getAsString(field, text).isErr() || text != wanted) return false;
+    }
+    return true;
+}
+
+// Calls `visit` with each entry of the table that meets the conditions, lowest UID first. Reaching
+// the end of the table is a success; any other failing read is returned.
+template <typename Visit>
+XCode FOR_EACH_MATCH(DB::Transaction& tx, uint16_t structNo,
+                     const DB::ObjWrite::Values& conditions, Visit visit) {
+    DB::ObjRead entry(tx);
+    XCode rc = entry.setStructNo(structNo);
+    if (rc.isErr()) return rc;
+    for (rc = entry.readFirst(); rc.isSuccess(); rc = entry.readNext()) {
+        if (MATCHES(entry, conditions)) visit(entry);
+    }
+    return rc.getValue() == DB::E_NOT_FOUND ? XCode() : rc;
+}
 
 }  // namespace
 
@@ -81,10 +170,8 @@
     // Fields are filled in index order; only those that are neither objType, objStatus nor a
     // parent reference take the next key value.
     for (const String& field : fields) {
-        if (field == "objType") {
-            out.emplace_back(field, "2");
-        } else if (field == "objStatus") {
-            out.emplace_back(field, "10");
+        if (const char* fixed = FIXED_VALUE(field)) {
+            out.emplace_back(field, fixed);
         } else if (field == PARENT_STRUCT_FIELD || field == PARENT_ID_FIELD) {
             // The first specifier has no entry to its left, so a table with parent fields cannot
             // be named on its own.
@@ -110,7 +197,8 @@
             }
         } else {
             // Example: with index fields objType, name and unit, "T:a" fails here at unit, and
-            // "T:a:b:c" fails below with a key left over.
+            // "T:a:b:c" fails below with a key left over. A listing does not come here for the
+            // table it lists, only for the specifiers to the left of it.
             if (next >= specifier.keys.size()) {
                 return XCode::Failure(
                     String::Formatted("NOT ENOUGH KEY VALUES: %s", specifier.table.c_str()));
@@ -185,18 +273,21 @@
     XCode rc = PARSE_SPECIFIERS(words[1].text, chain);
     if (rc.isErr()) return rc;
 
+    // What insert and update write, or the conditions of a show listing; values[i] comes from
+    // words[i + 2].
     Values values;
     for (size_t i = 2; i < words.size(); ++i) {
         int eq = words[i].text.indexOf('=');
         // eq <= 0 refuses a word without '=' and one with an empty field name such as "=x"; delete
-        // and show take no words after the entry at all.
-        if (eq <= 0 || verb == "delete" || verb == "show") {
+        // takes no words after the entry at all. Whether show can use conditions depends on the
+        // table and is decided below.
+        if (eq <= 0 || verb == "delete") {
             column = words[i].column;
             return XCode::Failure(verb == "delete" || verb == "show"
-                                      ? String("unexpected text after the database entry")
+                                      ? String(UNEXPECTED_TEXT)
                                       : String("expecting FIELD=VALUE"));
         }
-        // The value is everything after the first '=', so "a=b=c" sets field a to "b=c".
+        // The value is everything after the first '=', so "a=b=c" gives field a the value "b=c".
         values.emplace_back(words[i].text.substring(0, eq), words[i].text.substring(eq + 1));
     }
     if (verb == "update" && values.empty()) {
@@ -209,25 +300,53 @@
         DB::Transaction tx(DB::TRANSACTION_READ);
         rc = tx.start();
         if (rc.isErr()) return rc;
-        uint16_t structNo = tx.getBase().getStructNo(table);
-        // A lone specifier without keys on a table with identifier index lists all its entries;
-        // any other entry, including a single-entry table, is located and shown alone.
-        bool wholeTable = chain.size() == 1 && chain.back().keys.empty() &&
-                          structNo != DB::NO_STRUCT &&
-                          tx.getBase().getIndexNo(structNo, IDENTIFIER_INDEX) != DB::NO_INDEX;
-        DB::ObjRead entry(tx);
-        if (wholeTable) {
-            rc = entry.setStructNo(structNo);
-            // The loop ends at the first failing read; that code is not returned and the
-            // transaction is committed.
-            for (rc = rc.isErr() ? rc : entry.readFirst(); rc.isSuccess(); rc = entry.readNext()) {
-                show(entry);
-            }
+        const DB::Base& base = tx.getBase();
+        uint16_t structNo = base.getStructNo(table);
+        Identifier identifier;
+        rc = DESCRIBE_IDENTIFIER(base, structNo, identifier);
+        if (rc.isErr()) return rc;
+        // A lone specifier without keys on a table with identifier index lists all its entries.
+        // After a parent specifier it lists the parent's entries, unless the parent alone names
+        // the entry already or the index does not refer to a parent.
+        bool keyless = chain.back().keys.empty();
+        bool wholeTable = keyless && chain.size() == 1 && identifier.exists;
+        bool children =
+            keyless && chain.size() > 1 && identifier.takesKeys && identifier.namesParent;
+        if (!wholeTable && !children) {
+            // Any other entry, including a single-entry table, is located and shown alone; there
+            // is nothing for conditions to choose from.
+            if (!values.empty()) {
+                column = words[2].column;
+                return XCode::Failure(UNEXPECTED_TEXT);
+            }
+            DB::ObjRead entry(tx);
+            rc = locate(tx, chain, chain.size() - 1, entry);
+            if (rc.isErr()) return rc;
+            show(entry);
             return tx.commit();
         }
-        rc = locate(tx, chain, chain.size() - 1, entry);
-        if (rc.isErr()) return rc;
-        show(entry);
+        for (size_t i = 0; i < values.size(); ++i) {
+            rc = NORMALIZE(base, structNo, values[i].first, values[i].second);
+            if (rc.isErr()) {
+                column = words[i + 2].column;
+                return rc;
+            }
+        }
+        if (children) {
+            // The parent reference is two more conditions, in the decimal text that reading the
+            // fields gives.
+            DB::ObjRead parent;
+            rc = locate(tx, chain, chain.size() - 2, parent);
+            if (rc.isErr()) return rc;
+            values.emplace_back(PARENT_STRUCT_FIELD,
+                                String::stringOf(static_cast<unsigned>(parent.getStructNo())));
+            values.emplace_back(
+                PARENT_ID_FIELD,
+                String::stringOf(static_cast<unsigned long long>(parent.getUID())));
+        }
+        rc = FOR_EACH_MATCH(tx, structNo, values,
+                            [this](const DB::ObjRead& entry) { show(entry); });
+        if (rc.isErr()) return rc;
         return tx.commit();
     }
 
